The argument conversion for cast_array and cast_array_into reads matched arguments through hand-counted slot numbers, and both functions carry their own copy of the code for rounding_mode, out_of_range_mode and scalar_map_entries. Reordering or inserting a keyword name therefore compiles cleanly while arguments silently land in the wrong place. Rework this so that each argument is tied to its parameter name, a name missing from the signature is caught at build time, and the three shared arguments are converted in one place. Accepted calls, results, error types, error messages and the order of checks must stay as they are.

Both functions let match_arguments fill a local array of PyObject pointers and then read that array by literal index. In cast_array_arguments, slots[1] is target_dtype and slots[2] is rounding_mode. In cast_array_into_arguments, slots[1] is out and slots[2] is again rounding_mode. The link between number and name exists only in the order of the name arrays, and the comment above cast_array_positional admits it: reordering the names shifts every slot index. The array length, 5, is likewise counted by hand in both functions.

The weakness is that nothing checks this link. Suppose someone swaps out_of_range_mode and scalar_map_entries in cast_array_keywords. Both are optional and both slots have type PyObject*, so everything still compiles. A call with out_of_range_mode="clamp" and no map then puts the string in slot 4 and leaves slot 3 as nullptr. The present code passes slots[3] to extract_out_of_range_mode, which reports the mode as absent, and hands the string "clamp" on as scalar_map_entries. The request to clamp is lost without any error at this stage.

With lookup by name, the same swap is harmless. Looking up "out_of_range_mode" gives 4 and looking up "scalar_map_entries" gives 3, so "clamp" reaches the mode parser and the map is nullptr. In the order the names have now, the lookup gives 3 and 4, exactly the numbers written today, so no current call changes its meaning.

I do the lookup in a consteval function, slot_of, which walks the positional list, then the keyword list, and returns the running position on a match. That is the order in which match_arguments documents its slots. Because the function is consteval, every use becomes a constant and costs nothing per call, which suits a fast-call path. If the name is absent, evaluation reaches a throw expression, which is not allowed in a constant expression, so a misspelled or dropped name stops the build. A plain constexpr function would be weaker, because a use outside a constant context could defer that failure to run time.

The obvious alternative is an enum of slot numbers for each function. It would read better than bare digits, but it is a second list that has to be kept in the same order as the names, so it moves the problem without removing it. The signature already holds the names and their order, and I would rather derive the positions from it. The array length follows from the same source: slot_count adds the sizes of the two spans. I cannot use Signature::size() as an array bound, because that member is not declared constexpr, and the header is outside this change.

The second half of the problem is duplication. Both functions end with the same conversion of rounding_mode, then out_of_range_mode, then the None-to-nullptr mapping of scalar_map_entries. These steps belong together, since they describe how the conversion behaves whether or not it allocates its output. I gather the three results in a small ConversionArguments struct and convert them in one function template, extract_conversion_arguments. The signature is a template parameter by reference, so that slot_of can still run at compile time inside the shared function. Passing it as an ordinary function parameter would lose that.

The order of checks is something callers can observe, so I keep it. cast_array_arguments checks arr, then extracts target_dtype, and only then converts the shared arguments. cast_array_into_arguments checks arr, then out, then the shared ones. Inside the shared function, rounding_mode still comes before out_of_range_mode. For example, a valid arr and target_dtype with rounding_mode="up" and out_of_range_mode="saturate" gives a ValueError reading "Unknown rounding mode: up", both today and afterwards. The second mode is not parsed in either case.

There is one naming trap in cast_array_into_arguments. Once the array object lives in a local called out, the status in the if initializer cannot also be called out, because the name would then refer to the status inside its own initializer. I give that status the name out_array. The object locals arr and out also make the final return statement readable without counting.

Two things stay manual. The names given to check_array_argument, extract_text_argument and extract_mode for error prefixes remain string literals, next to the lookups except for out_of_range_mode, whose literal sits inside extract_out_of_range_mode, so a renamed parameter fails to build at the lookup, and its prefix has to be corrected in the same step. The count of required keyword-only names in Signature also still refers to the first names in the list, so moving a required keyword behind an optional one remains a question for whoever edits the signature. The lookup only guarantees that the right argument is read.

The declared functions and the two argument structs keep their shape, so the module entry points that call them need no adjustment. Tests should pin the behaviour that must not move: each optional argument omitted, passed as None and passed with a value, for both functions, plus calls with two bad arguments to fix which error wins. Passing the keywords in a different order at the call site is also worth covering, since the results must not depend on it. The missing-name case needs no runtime test, because such code does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the fast-call arguments of cast_array and cast_array_into into their argument structs.
- * Each function matches the call against a fixed Signature, which fills five slots. It then checks
+ * Each function matches the call against a fixed Signature, which fills five slots, and finds each
+ * slot by the name of its parameter while compiling. It then checks
  * the array arguments and converts the text and mode arguments, returning at the first error, so
  * later checks never run once one has failed. Where an optional argument is absent or None, the
  * struct holds an empty optional or nullptr.
@@ -18,8 +19,8 @@
 namespace {
 
 // One positional name plus four keyword names gives five slots, the size of the slot array below.
-// The code reads slot i as the i-th name of the positional list followed by the keyword list, so
-// reordering these names shifts every slot index used below.
+// Slot i holds the argument of the i-th name of the positional list followed by the keyword list.
+// slot_of finds that place by name, so the code below follows when these names move.
 constexpr std::array<std::string_view, 1> cast_array_positional = {"arr"};
 constexpr std::array<std::string_view, 4> cast_array_keywords = {"target_dtype", "rounding_mode", "out_of_range_mode",
                                                                  "scalar_map_entries"};
@@ -32,6 +33,24 @@
                                                                       "scalar_map_entries"};
 constexpr Signature cast_array_into_signature{"cast_array_into", cast_array_into_positional, cast_array_into_keywords,
                                               1};
+
+// How many slots match_arguments fills for `signature`, as a constant for the array bounds.
+consteval std::size_t slot_count(const Signature& signature) {
+  return signature.positional.size() + signature.keyword_only.size();
+}
+
+// The slot of the parameter called `name`. A name the signature does not have reaches the throw,
+// which no constant expression may do, so the mistake stops the build.
+consteval std::size_t slot_of(const Signature& signature, std::string_view name) {
+  std::size_t slot = 0;
+  for (std::span<const std::string_view> names : {signature.positional, signature.keyword_only}) {
+    for (std::string_view candidate : names) {
+      if (candidate == name) return slot;
+      ++slot;
+    }
+  }
+  throw "the signature has no parameter of this name";
+}
 
 // An omitted argument already arrives as nullptr, so mapping None to nullptr leaves the drivers
 // one absent value to test.
@@ -60,38 +79,60 @@
   return std::optional<tessaline::OutOfRangeMode>(mode.value());
 }
 
+// The arguments that both functions take, converted the same way for each.
+struct ConversionArguments {
+  tessaline::RoundingMode rounding;
+  std::optional<tessaline::OutOfRangeMode> out_of_range;
+  PyObject* scalar_map_entries;  // nullptr when omitted or None
+};
+
+// rounding_mode goes first, so it is the one reported when both modes are bad.
+template <const Signature& signature>
+PyResult<ConversionArguments> extract_conversion_arguments(PyObject* const* slots) {
+  PyResult<tessaline::RoundingMode> rounding =
+      extract_mode<tessaline::RoundingMode>(slots[slot_of(signature, "rounding_mode")], "rounding_mode");
+  if (!rounding.ok()) return rounding.take_error();
+  PyResult<std::optional<tessaline::OutOfRangeMode>> range =
+      extract_out_of_range_mode(slots[slot_of(signature, "out_of_range_mode")]);
+  if (!range.ok()) return range.take_error();
+  return ConversionArguments{rounding.value(), range.value(),
+                             optional_object(slots[slot_of(signature, "scalar_map_entries")])};
+}
+
 }  // namespace
 
 PyResult<CastArrayArguments> cast_array_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[5];
+  PyObject* slots[slot_count(cast_array_signature)];
   if (PyStatus matched = match_arguments(cast_array_signature, args, nargs, kwnames, slots); !matched.ok())
     return matched.take_error();
   // arr is checked before any keyword, so a bad arr is reported even when the modes are also bad.
-  if (PyStatus array = check_array_argument(slots[0], "arr"); !array.ok()) return array.take_error();
+  PyObject* arr = slots[slot_of(cast_array_signature, "arr")];
+  if (PyStatus array = check_array_argument(arr, "arr"); !array.ok()) return array.take_error();
   // target_dtype stays text here; dispatch_alloc resolves it to a key and reports an unknown one
   // as a TypeError.
-  PyResult<std::string_view> target_dtype = extract_text_argument(slots[1], "target_dtype");
+  PyResult<std::string_view> target_dtype =
+      extract_text_argument(slots[slot_of(cast_array_signature, "target_dtype")], "target_dtype");
   if (!target_dtype.ok()) return target_dtype.take_error();
-  PyResult<tessaline::RoundingMode> rounding = extract_mode<tessaline::RoundingMode>(slots[2], "rounding_mode");
-  if (!rounding.ok()) return rounding.take_error();
-  PyResult<std::optional<tessaline::OutOfRangeMode>> range = extract_out_of_range_mode(slots[3]);
-  if (!range.ok()) return range.take_error();
-  return CastArrayArguments{slots[0], target_dtype.value(), rounding.value(), range.value(), optional_object(slots[4])};
+  PyResult<ConversionArguments> conversion = extract_conversion_arguments<cast_array_signature>(slots);
+  if (!conversion.ok()) return conversion.take_error();
+  const auto& [rounding, out_of_range, scalar_map_entries] = conversion.value();
+  return CastArrayArguments{arr, target_dtype.value(), rounding, out_of_range, scalar_map_entries};
 }
 
 PyResult<CastArrayIntoArguments> cast_array_into_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[5];
+  PyObject* slots[slot_count(cast_array_into_signature)];
   if (PyStatus matched = match_arguments(cast_array_into_signature, args, nargs, kwnames, slots); !matched.ok())
     return matched.take_error();
-  if (PyStatus array = check_array_argument(slots[0], "arr"); !array.ok()) return array.take_error();
+  PyObject* arr = slots[slot_of(cast_array_into_signature, "arr")];
+  if (PyStatus array = check_array_argument(arr, "arr"); !array.ok()) return array.take_error();
   // Only the type of out is checked here; its dtype key and its shape against arr are checked
   // later by cast_array_into.
-  if (PyStatus out = check_array_argument(slots[1], "out"); !out.ok()) return out.take_error();
-  PyResult<tessaline::RoundingMode> rounding = extract_mode<tessaline::RoundingMode>(slots[2], "rounding_mode");
-  if (!rounding.ok()) return rounding.take_error();
-  PyResult<std::optional<tessaline::OutOfRangeMode>> range = extract_out_of_range_mode(slots[3]);
-  if (!range.ok()) return range.take_error();
-  return CastArrayIntoArguments{slots[0], slots[1], rounding.value(), range.value(), optional_object(slots[4])};
+  PyObject* out = slots[slot_of(cast_array_into_signature, "out")];
+  if (PyStatus out_array = check_array_argument(out, "out"); !out_array.ok()) return out_array.take_error();
+  PyResult<ConversionArguments> conversion = extract_conversion_arguments<cast_array_into_signature>(slots);
+  if (!conversion.ok()) return conversion.take_error();
+  const auto& [rounding, out_of_range, scalar_map_entries] = conversion.value();
+  return CastArrayIntoArguments{arr, out, rounding, out_of_range, scalar_map_entries};
 }
 
 }  // namespace quintrel
